The cloud sync tests state that the oldest phone rings, but the case behind that message has a single phone. Cover an account with two phones, and what happens as each leaves it, so that reminders ringing on the wrong device get caught. The existing message should claim just what its case shows.

The check after the first onDevices call expects reminderDeviceId to be "ios-1" and explains it with "the oldest phone rings". The device list above it ends with "ios-1", and that is probably its one phone, next to the Mac the model runs on. With one phone there is nothing to compare by age. A model that picks the youngest phone, or simply the first one in the list, passes this check as well. The message promises a rule that the case does not test.

I want a case where age really decides. It has this Mac, a phone "ios-a" from March 2024 and a phone "ios-b" from February 2024, with "ios-a" placed before "ios-b". The older phone therefore comes later both in the list and by identifier, so neither order can produce the right answer by accident. For this list the test expects "ios-b", whereas picking the first phone or the youngest one gives "ios-a". I could add a second phone to the existing case, but removing phones there would shift the signal counts that its later steps check. A separate test keeps those numbers as they are.

The same test then takes the phones away one at a time. Without "ios-b" the list holds the Mac and "ios-a", so "ios-a" should ring. With the Mac alone, hasOtherDevices should be false and this device should ring. No reminder device is chosen in this test, so the answer comes from the list alone. The ringing device changes at each of the three lists, and reminderDeviceIdChanged is told when the value changes, so the count ends at 3. That final count also catches a missed or doubled signal.

The old message becomes "a phone rings before an older Mac", which is what that case can show, while its expected value stays "ios-1". I build each list as an explicit std::vector<AccountDevice>, because nested braces around a single device, assigned to an optional vector, are easy to misread and may be ambiguous. The tests rely on the model ranking phones by the date they were added, which the present message already states as the rule.

@@ -255,7 +255,7 @@
         {"ios-1", "Phone", "ios", "2024-02-01T00:00:00.000Z", std::nullopt, false}};
     syncChanges.onDevices();
     EXPECT_TRUE(model->hasOtherDevices());
-    EXPECT_EQ(model->reminderDeviceId(), "ios-1") << "the oldest phone rings";
+    EXPECT_EQ(model->reminderDeviceId(), "ios-1") << "a phone rings before an older Mac";
     EXPECT_EQ(others, 1);
     EXPECT_EQ(ringing, 1);
 
@@ -272,5 +272,32 @@
     EXPECT_EQ(ringing, 2) << "this device rang before and rings now";
 }
 
+TEST_F(AppModelCloud, TheOldestPhoneRingsUntilItLeavesTheAccount) {
+    syncChanges.phase = SyncPhase::on;
+    makeModel();
+    int& ringing = count(&AppModel::reminderDeviceIdChanged);
+    const std::string thisDevice = CommitFixture::deviceId;
+    const AccountDevice mac{thisDevice, "Mac", "macos", "2024-01-01T00:00:00.000Z", std::nullopt,
+                            true};
+    const AccountDevice younger{"ios-a", "Phone", "ios", "2024-03-01T00:00:00.000Z", std::nullopt,
+                                false};
+    const AccountDevice older{"ios-b", "Phone", "ios", "2024-02-01T00:00:00.000Z", std::nullopt,
+                              false};
+    // The older phone comes last in the list and by id, so only its date can choose it.
+    syncChanges.devices = std::vector<AccountDevice>{mac, younger, older};
+    syncChanges.onDevices();
+    EXPECT_EQ(model->reminderDeviceId(), "ios-b");
+
+    syncChanges.devices = std::vector<AccountDevice>{mac, younger};
+    syncChanges.onDevices();
+    EXPECT_EQ(model->reminderDeviceId(), "ios-a") << "the remaining phone takes over";
+
+    syncChanges.devices = std::vector<AccountDevice>{mac};
+    syncChanges.onDevices();
+    EXPECT_FALSE(model->hasOtherDevices()) << "this device alone is no other device";
+    EXPECT_EQ(model->reminderDeviceId(), thisDevice);
+    EXPECT_EQ(ringing, 3) << "told once per change";
+}
+
 } // namespace
 } // namespace norvalle
